The charge weapon's animation plays its picture sequences wrongly. When the charge moves to another stage, or runs out and is built up again, playback carries on from the old position. The new stage then starts somewhere in the middle, and a shorter sequence can raise IndexOutOfRangeException in the frame update. The playback speed also depends on the frame rate, because time left over after a picture change is lost. Each stage and each new charge should start its sequence from the beginning, and pictures should change at their configured delay at ordinary frame rates. Stage limits should stay as they are.

StepChargeAnimation keeps three pieces of playback state: frameSet is the stage, frameIndex is the position in that stage's sequence, and frameTimer is the time since the last picture change. The position only has a meaning together with the stage, because frameSequences is indexed by frameSet first. The present code recomputes frameSet from frameHold on every call, but it touches frameIndex only when the timer runs over or the end marker is reached. So the index of one sequence is used to read another.

The harmless result is a sequence that starts in the middle. The serious one is an array access out of bounds. Wrapping relies on finding kSequenceEnd exactly at frameIndex, and an index that is already past the marker of a shorter sequence does not find it. The array's operator[] is checked and raises IndexOutOfRangeException in that case.

Suppose stage 3 has the sequence 0, 1, 2, 3, 255 and stage 2 has 1, 2, 255. With limits of 0, 0.5 and 1, a hold that drains from 1.01 to 0.99 moves from stage 3 to stage 2. If frameIndex is 3 at that moment, the present code reads sequence[3] from an array of length 3 and raises. Nothing resets frameIndex in these lines, so the next frame raises again for as long as that stage lasts. With the change, the stage differs from the stored frameSet, so frameIndex and frameTimer go back to 0 and stage 2 begins with picture 1.

Whether the sequences that ship really differ in length that way still has to be checked where they are filled in. The fix is right in either case, since even sequences of equal length should not begin at an arbitrary picture. The lookup happens before the test of primary, so the exception does not depend on the charge weapon being in hand.

The same stale state survives the end of a charge. When frameHold reaches 0, the function returns early and leaves frameIndex and frameTimer as they were, so the next charge resumes at the old position. With limits[0] at 0, running out always changes the stage to 0, and a comparison of stages would catch it. With a first limit above 0, however, a small hold is already stage 0, and running out changes nothing. I therefore restart on either condition: no hold left, or a stage other than the stored one.

To compare the stages I need the new value before it overwrites frameSet. I could save the old value in a local and keep the if chain, but moving the chain into a small ChargeStage function makes the comparison easier to read. The comparisons stay exactly as they are: >= for the limits at indices 2 and 1, and > for the limit at index 0. A hold of 0.7 with limits 0, 0.5 and 1 still gives stage 2, and a hold of exactly 0 with a first limit of 0 still gives stage 0.

The second fault is in the timer. The present code sets frameTimer to 0 after a picture change, which discards the time beyond the delay, and it advances at most one picture per call. Both make the animation slower than frameDelays2 says, and by an amount that depends on dt.

Take a delay of 0.1 and frames of 0.0625 seconds. At present the timer reads 0.0625, then 0.125, which exceeds the delay, and it goes back to 0. The picture changes every second frame, so every 0.125 seconds, and five frames give two changes. If the delay is subtracted instead, the second frame leaves 0.025, the fourth frame reaches 0.15 and leaves 0.05, and the fifth reaches 0.1125 and changes the picture again. That is three changes in five frames, and the average settles at the configured 0.1. A single frame of 0.25 seconds advances two pictures and leaves 0.05, where the present code advances one and drops the rest.

Advancing several pictures in one call means that the marker has to be tested after each step. A test after the loop could miss the marker, just as a stale index does. NextSequenceIndex therefore moves one place and wraps to 0 when it lands on kSequenceEnd. For 1, 2, 255 the shown pictures remain 1, 2, 1, 2, and frameIndex never rests on the marker between calls.

The loop needs care with the delay. A delay of 0 or less is always exceeded by a positive timer, and subtracting it makes no progress, so a plain while loop would hang. The present code changes the picture once per frame in that case, and I keep that with a step limit of 1. A very small positive delay could also take a huge number of iterations, or none that alter the float at all, so positive delays get a limit of kMaxChargeSteps, which is 16.

If the timer is still above the delay after the limit, I set it to 0. For a delay of 0 this leaves the same state as today. For a positive delay it means that a stall longer than 16 pictures is not replayed over the following frames, which nobody would want to watch anyway. A division with floor would avoid the loop, but the number of pictures before the marker is not known without a search, so wrapping would become more complicated.

I considered clamping frameIndex to the length of the new sequence instead of restarting. That would stop the exception, but it would still begin a stage at an unrelated picture. I also considered resetting only in the branch where the hold drains to 0, but that does nothing for stage changes, neither while the charge builds up nor while it drains.

On a restart the current dt still counts, as it does today for a fresh charge. With a frame shorter than the delay, the first picture of the stage is shown, and with a longer one the animation has already moved on. One effect is visible outside the function: without a charge, frameIndex and frameTimer now read 0 instead of their last values. They are public fields, so other users of them should be checked, although a position in a sequence that is not playing is probably of no interest to anyone.

Tests should pin down a drop from a long sequence to a shorter one with frameIndex beyond the shorter one's end, and expect no exception and the first picture of the new stage. They should also cover a second charge after a complete drain, including a first limit above 0. For timing, five frames of 0.0625 with a delay of 0.1 should give three changes, one frame of 0.25 should give two, and a delay of 0 should still give one change per frame. Keeping a charge at the same stage must not restart the sequence.

@@ -26,8 +26,30 @@
 constexpr float kKeyAimDistance = 100.0f;
 // Ends each frame sequence, so it cannot serve as a picture index.
 constexpr int32_t kSequenceEnd = 255;
+// The most pictures one frame may advance the charge animation by. A stall longer than that is
+// not made up for.
+constexpr int32_t kMaxChargeSteps = 16;
 
 bool IsEditor(int32_t platform) { return platform == 0 || platform == 7; }
+
+// The charge stage of a hold, 0 to 3. Tested from the longest hold down: with limits of 0, 0.5
+// and 1, a hold of 0.7 gives stage 2.
+int32_t ChargeStage(float hold, const Ref<Array<float>>& limits)
+{
+    if (hold >= limits[2])
+        return 3;
+    if (hold >= limits[1])
+        return 2;
+    return hold > limits[0] ? 1 : 0;
+}
+
+// The position after index. The end marker wraps to the start, so it is never returned for a
+// sequence that has a picture: 1, 2, 255 shows 1, 2, 1, 2.
+int32_t NextSequenceIndex(const Ref<Array<int32_t>>& sequence, int32_t index)
+{
+    const int32_t next = index + 1;
+    return sequence[next] == kSequenceEnd ? 0 : next;
+}
 } // namespace PlayerKeys
 
 // Runs after the touches and only with a key-input controller. Keys use the same PullTrigger,
@@ -108,7 +130,8 @@
 }
 
 // Drains the charge when the trigger is not held, picks a stage from the remaining hold and steps
-// through that stage's pictures. Fire builds up the hold that is read here.
+// through that stage's pictures, from the start of the sequence for each new stage or charge.
+// Fire builds up the hold that is read here.
 void PlayerController::StepChargeAnimation(float dt)
 {
     const bool primary = GetWeaponSlot() == 0;
@@ -126,30 +149,36 @@
     // Valid for one frame only: Fire has to set it again in the next one to keep the charge from
     // draining.
     frameLock = false;
-    // Tested from the longest hold down. With limits of 0, 0.5 and 1, a hold of 0.7 selects stage
-    // 2.
-    if (frameHold >= frameDelays1[2])
-        frameSet = 3;
-    else if (frameHold >= frameDelays1[1])
-        frameSet = 2;
-    else if (frameHold > frameDelays1[0])
-        frameSet = 1;
-    else
-        frameSet = 0;
-    // Without any charge the sequence stands still and the picture is left to other code.
-    if (!(frameHold > 0))
+    const bool charging = frameHold > 0;
+    const int32_t stage = PlayerKeys::ChargeStage(frameHold, frameDelays1);
+    // A position belongs to one stage's sequence: kept for another stage it could lie past the end
+    // of a shorter one. The hold is tested too, since a small hold can be stage 0 already and then
+    // runs out without a change of stage.
+    if (!charging || stage != frameSet)
+    {
+        frameIndex = 0;
+        frameTimer = 0;
+    }
+    frameSet = stage;
+    // Without any charge the sequence waits at its start and the picture is left to other code.
+    if (!charging)
         return;
+    Ref<Array<int32_t>> sequence = frameSequences[frameSet];
+    const float delay = frameDelays2[frameSet];
+    // A delay of 0 or less is exceeded however often it is subtracted: it means one picture per
+    // frame.
+    const int32_t stepLimit = delay > 0 ? PlayerKeys::kMaxChargeSteps : 1;
     frameTimer += dt;
-    if (frameTimer > frameDelays2[frameSet])
+    // The time beyond the delay counts towards the next picture, which keeps the speed the same at
+    // any usual frame rate.
+    for (int32_t step = 0; step < stepLimit && frameTimer > delay; ++step)
     {
+        frameTimer -= delay;
+        frameIndex = PlayerKeys::NextSequenceIndex(sequence, frameIndex);
+    }
+    // Still over the delay: the step limit was reached, and the rest is dropped.
+    if (frameTimer > delay)
         frameTimer = 0;
-        frameIndex += 1;
-    }
-    Ref<Array<int32_t>> sequence = frameSequences[frameSet];
-    // The end marker wraps to the start before the picture is looked up: a sequence of 1, 2, 255
-    // shows 1, 2, 1, 2.
-    if (sequence[frameIndex] == PlayerKeys::kSequenceEnd)
-        frameIndex = 0;
     // The frames keep counting with another weapon in hand, but only slot 0 may change the
     // picture.
     if (primary)
